When a rendering check in the engine tests fails, the message often does not say enough to find the cause. A wrong pixel shows the channel drawn but not the colour expected. A GL light left on is not identified, and both camera checks carry the same label. A fog case whose frame never came is not named, and two frames that should match report only how many pixels differ. Please make these failures, and those of the projection reload test, explain themselves from the log alone. A refused fog test mesh should also end that test at once. What counts as a pass must stay the same.

These checks compare pixels and GL state that nobody can look at once the run is over, so the failure text is usually all there is to work from. The conditions themselves are sound. What falls short is the text printed with them, so I want to improve that text and leave every comparison and tolerance as it is.

The widest gap is in `expectPixel`. It checks the three channels separately and prints `where`, the channel name and the value drawn. The macro adds the absolute difference and the limit 2, but the expected value appears nowhere, and channels that happen to match are not mentioned. A reader who sees one bad channel cannot tell whether the pixel is background, another model or the right model in the wrong shade.

The camera test gives a concrete example. Its first check expects (255, 0, 0). If the pixel is black, the present message ends in `camera moved right red 0`, after a difference of 255 against 2. Green and blue match, so they print nothing. With the new text the same failure ends in `camera moved right, child's new place red: drew (0, 0, 0), expected (255, 0, 0)`, which shows that nothing was drawn there.

The two camera checks also share the label `camera moved right`, although they ask opposite questions: one wants the red child at 15, the other wants black at 40. Only the line number separates them today. I name the new place and the old place in the labels, so a child that failed to move and a child that vanished read differently.

I keep three `EXPECT_LE` checks in `expectPixel` rather than folding them into one condition. The limit stays 2 per channel, and a failure still names the channel that went wrong. A small `colorText` helper writes a colour as a triple. I want the same form in the frame comparison, so that is better than repeating the concatenation. The signature stays the same, so the existing calls need no change.

In the test without lights, one array holds the state of each GL light, with the `GL_LIGHTING` switch in its last element. The range loop then checks anonymous values, so a failure says that `on` was true and not which element it came from. A single light that was not switched off and lighting that was never disabled are probably different faults in the engine. I loop over the lights by index and check the switch separately with its own message. The same elements are still checked, and each must still be false.

The fog loop does build a label, but only after `ASSERT_TRUE(window.drawFrame(...))`. If a frame never comes, the assertion ends the test without saying which case was being drawn. The label also holds only the mode and the distance, while the expected colour depends on the range or the density too. A `SCOPED_TRACE` placed before the draw covers the frame, the pixel and the `GL_FOG` check together, and it carries the range and density as well. The label on the pixel can then simply be `square`, because the trace identifies the case.

The mesh for that test comes from `buildSquare`, a void helper that asserts internally. A fatal assertion in a helper returns only from the helper, so the caller carries on with whatever mesh it has. If the mesh were refused, the true cause would be followed by pixel failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. When the mesh is accepted, nothing changes.

The projection test works by leaving an identity matrix as a marker and checking whether it survives a frame. Its failures print matrix elements, and a reader has to work out that a value other than 1 in element 0 means the projection was loaded again. A short message on each of the three checks states that meaning. The last check is the reverse case, where element 11 should be -1 once the wide perspective is in use, so its message says that the new projection was not loaded.

The frame comparison has the most to gain. It counts the pixels whose first three bytes differ and prints that count alone. A count of 300 says that state leaked but not which model it reached, and several models stand in that scene. The position is known inside the loop and thrown away. I record the first differing pixel with both colours, the range of columns and the last row. In a frame 128 pixels wide, a first difference at byte 41168 is pixel 10292, so the message places it at (52, 80), with y counted from the bottom row.

Rows are stored bottom-up and the loop runs in storage order, so the first difference already gives the lowest row and the latest one gives the highest. Only the columns need a minimum and a maximum. The division by `window.width()` happens only for a differing pixel, so an empty frame never reaches it. I prefer this summary to printing each difference, because a leak such as outlines instead of filled faces could touch many pixels and flood the log. Writing both frames to image files would show more, but it would leave files behind and need a place to put them. The fourth byte of each pixel stays out of the comparison, as it is now.

No new test is needed, since the existing cases already exercise these checks on their passing side. What has to hold is that every condition accepts and rejects the same values as before. The failing side can be confirmed by temporarily changing an expected colour and reading the message. The additional strings are cheap beside drawing a frame, and the text streamed into an assertion is evaluated only when that assertion fails.

@@ -21,11 +21,19 @@
 
 constexpr int WINDOW_SIZE = 128;
 
-// Expected channel values are worked out by hand and allowed 2 steps of rounding.
+// A colour as failure messages show it.
+std::string colorText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Expected channel values are worked out by hand and allowed 2 steps of rounding. A failure names
+// the channel and shows both whole colours: the one drawn often tells what was drawn instead.
 void expectPixel(const RenderPixel& p, int r, int g, int b, const char* where) {
-    EXPECT_LE(std::abs(p.r - r), 2) << where << " red " << p.r;
-    EXPECT_LE(std::abs(p.g - g), 2) << where << " green " << p.g;
-    EXPECT_LE(std::abs(p.b - b), 2) << where << " blue " << p.b;
+    const std::string colors =
+        " drew " + colorText(p.r, p.g, p.b) + ", expected " + colorText(r, g, b);
+    EXPECT_LE(std::abs(p.r - r), 2) << where << " red:" << colors;
+    EXPECT_LE(std::abs(p.g - g), 2) << where << " green:" << colors;
+    EXPECT_LE(std::abs(p.b - b), 2) << where << " blue:" << colors;
 }
 
 // Pixel column or row whose centre lies nearest to world coordinate v under the fixture's
@@ -129,8 +137,9 @@
     }));
     expectPixel(lit(), 51, 102, 153, "right side");
     expectPixel(unlit(), 51, 102, 153, "left side");
-    for (GLboolean on : lightOn)
-        EXPECT_FALSE(on);
+    for (int i = 0; i < ZT_ENGINE_MAX_LIGHTS; ++i)
+        EXPECT_FALSE(lightOn[i]) << "GL light " << i << " is still on";
+    EXPECT_FALSE(lightOn[ZT_ENGINE_MAX_LIGHTS]) << "GL_LIGHTING is still on";
 }
 
 TEST_F(LitSphereTest, OnlyTheFirstEightLightsOfTheListShine) {
@@ -183,8 +192,10 @@
     rig.glMoveTo(25.0, 0.0, 0.0);
     scene.setCamera(&camera);
     ASSERT_TRUE(window.drawFrame());
-    expectPixel(window.pixel(pixelAt(15.0), pixelAt(0.0)), 255, 0, 0, "camera moved right");
-    expectPixel(window.pixel(pixelAt(40.0), pixelAt(0.0)), 0, 0, 0, "camera moved right");
+    expectPixel(window.pixel(pixelAt(15.0), pixelAt(0.0)), 255, 0, 0,
+                "camera moved right, child's new place");
+    expectPixel(window.pixel(pixelAt(40.0), pixelAt(0.0)), 0, 0, 0,
+                "camera moved right, child's old place");
 }
 
 TEST_F(EngineTest, AnOverlayDrawsOverASceneModelAtTheSameDepth) {
@@ -252,13 +263,14 @@
     const auto read = [&] { glGetDoublev(GL_PROJECTION_MATRIX, projection); };
     ASSERT_TRUE(window.drawFrame(mark));
     ASSERT_TRUE(window.drawFrame(read));
-    EXPECT_DOUBLE_EQ(projection[0], 1.0);
-    EXPECT_DOUBLE_EQ(projection[11], 0.0);
+    EXPECT_DOUBLE_EQ(projection[0], 1.0) << "marker gone: an unchanged projection was loaded again";
+    EXPECT_DOUBLE_EQ(projection[11], 0.0)
+        << "marker gone: an unchanged projection was loaded again";
 
     zt_Perspective wide(1.0, 1.0, 100.0);
     scene.setProjection(&wide);
     ASSERT_TRUE(window.drawFrame(read));
-    EXPECT_DOUBLE_EQ(projection[11], -1.0);
+    EXPECT_DOUBLE_EQ(projection[11], -1.0) << "the projection set anew was not loaded";
 }
 
 namespace {
@@ -278,7 +290,7 @@
 // A red square without lights, blue fog, the square facing the eye so that z is its distance.
 TEST_F(EngineTest, FogKindsBlendTheFogColourByGLsFactor) {
     zt_IndexFaceSet square;
-    buildSquare(square);
+    ASSERT_NO_FATAL_FAILURE(buildSquare(square));
     zt_Model model(&square);
     model.setMaterial(flatMaterial(1.0, 0.0, 0.0));
     scene.addModel(&model);
@@ -309,12 +321,14 @@
         scene.setFogRange(c.start, c.end);
         scene.setFogDensity(c.density);
         model.glMoveTo(0.0, 0.0, -c.distance);
+        // Names the case in the failures below, that of a frame that never came included.
+        SCOPED_TRACE(testing::Message()
+                     << "fog mode " << c.mode << ", range " << c.start << " to " << c.end
+                     << ", density " << c.density << ", distance " << c.distance);
         GLboolean fogOn = GL_FALSE;
         ASSERT_TRUE(window.drawFrame([&] { fogOn = glIsEnabled(GL_FOG); }));
-        const std::string where =
-            "mode " + std::to_string(c.mode) + " at " + std::to_string(int(c.distance));
-        expectPixel(window.pixel(pixelAt(0.0), pixelAt(0.0)), c.r, 0, c.b, where.c_str());
-        EXPECT_EQ(fogOn != GL_FALSE, c.mode != FOG_NONE) << where;
+        expectPixel(window.pixel(pixelAt(0.0), pixelAt(0.0)), c.r, 0, c.b, "square");
+        EXPECT_EQ(fogOn != GL_FALSE, c.mode != FOG_NONE) << "GL_FOG switch";
     }
 }
 
@@ -367,9 +381,28 @@
     const std::vector<unsigned char> tidy = window.frame();
     careless.careless = true;
     ASSERT_TRUE(window.drawFrame());
-    ASSERT_EQ(window.frame().size(), tidy.size());
+    const std::vector<unsigned char>& untidy = window.frame();
+    ASSERT_EQ(untidy.size(), tidy.size());
+    // Where the frames differ tells which model the state reached. Rows run bottom-up, so the
+    // first differing pixel lies in the lowest such row and the last one in the highest.
     int differing = 0;
-    for (std::size_t i = 0; i < tidy.size(); i += 4)
-        if (std::memcmp(&tidy[i], &window.frame()[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
-}
+    std::string first;
+    int left = window.width();
+    int right = -1;
+    int top = -1;
+    for (std::size_t i = 0; i < tidy.size(); i += 4) {
+        if (std::memcmp(&tidy[i], &untidy[i], 3) == 0) continue;
+        const int x = static_cast<int>(i / 4) % window.width();
+        const int y = static_cast<int>(i / 4) / window.width();
+        if (differing == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") drew " +
+                    colorText(untidy[i], untidy[i + 1], untidy[i + 2]) + ", expected " +
+                    colorText(tidy[i], tidy[i + 1], tidy[i + 2]);
+        ++differing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first << "; all lie in columns " << left
+                            << " to " << right << ", up to row " << top;
+}
